When the health bar check on where the full colour and the pale rest end fails, the message gives only a number and the hit points. It does not show what the bar's row looked like, so a shifted bar, a dimmed colour and a missing bar are hard to tell apart. The failure should report the colours along that row.

`drawn` reduces a whole row of pixels to two integers: the last x whose red is above 200 and the last x whose red is above 30. The two `EXPECT_NEAR` checks then compare `fill + 1` and `back + 1` with the expected ends, and add only `c.hitPoints` to the message. Everything else about the row is dropped before the check runs, although it is what explains a failure.

Take kW as 200 and `c.value` as 0.375, so the fill is expected to end at 77.5. If the bar comes out in the right place but with a red of 190, no pixel passes the 200 threshold, `fillEnd` stays -1 and the check reports 0 against 77.5. A bar that is not drawn gives the same 0. With the row in the message, the first case shows a run of pixels with red 190 ending near the expected place, and the second shows one run of the background colour from 0 to 199.

I describe the row as runs of equal colour, each with its first and last pixel, because a flat bar then takes a few entries instead of kW separate values. Comparing all three channels also reveals a wrong tint that the red thresholds ignore. Returning the text from `drawn` would build it on each call, including calls whose checks pass. A separate function streamed into the assertion is evaluated only on failure, and the frame still holds the pixels at that point because `drawn` is the last thing that draws before the checks. The position of the sampled row moves into one small function that both readers share, so the message cannot describe a different row from the one measured.

The last run needs care: it has no following pixel to differ from, so the loop goes one step past the row to close it, without reading a pixel there. A blended edge adds a few short runs, which is useful detail. The thresholds, the expected ends and the tolerance of 1.0 stay as they are, so the checks accept the same drawings as today and need no further case.

@@ -403,10 +403,27 @@
     ztEnd2D();
     *fillEnd = *backEnd = -1;
     for (int x = 0; x < kW; x++) {
-      const Rgb p = px((x + 0.5f) / kW, 0.09f);
+      const Rgb p = barPixel(x);
       if (p.r > 200) *fillEnd = x;
       if (p.r > 30) *backEnd = x;
     }
+  }
+  static Rgb barPixel(int x) { return px((x + 0.5f) / kW, 0.09f); }
+  // The row that drawn measured, read from the frame again, as runs of one
+  // colour with their first and last pixel: for a failed check's message.
+  static std::string barRow(void) {
+    std::string out;
+    for (int first = 0, x = 1; x <= kW; x++) {
+      const Rgb run = barPixel(first);
+      if (x < kW) {
+        const Rgb p = barPixel(x);
+        if (p.r == run.r && p.g == run.g && p.b == run.b) continue;
+      }
+      out += " " + std::to_string(first) + "-" + std::to_string(x - 1) + " (" + std::to_string(run.r) + ", " +
+             std::to_string(run.g) + ", " + std::to_string(run.b) + ")";
+      first = x;
+    }
+    return out;
   }
 };
 
@@ -428,8 +445,8 @@
     int fill, back;
     drawn(&fill, &back);
     // From the left cap at 0.045 to 0.05 + 0.9 x value; the rest to 0.9 x maximum and its cap.
-    EXPECT_NEAR(fill + 1, (0.05f + 0.9f * c.value) * kW, 1.0) << c.hitPoints;
-    EXPECT_NEAR(back + 1, (0.055f + 0.9f * c.maxShown) * kW, 1.0) << c.hitPoints;
+    EXPECT_NEAR(fill + 1, (0.05f + 0.9f * c.value) * kW, 1.0) << c.hitPoints << ", row" << barRow();
+    EXPECT_NEAR(back + 1, (0.055f + 0.9f * c.maxShown) * kW, 1.0) << c.hitPoints << ", row" << barRow();
   }
 }
 
